FaultyFileStore should be exact at the edges of its fault settings. Today failCall() accepts a call position below 1, so the failure never falls and a test can pass without meeting a fault. It also accepts a position that overflows the call count, and an error number of 0 or less. Such arguments should be refused at once, with an exception that cannot pass for an injected LeagueError, and an earlier armed failure should stay armed. Also, when a disk-full write has no bytes to pass on, the inner writer should not be called.

The first problem is in failCall(). It stores `calls_ + n` in `failingCall_` and `number` in `failingNumber_` without looking at either argument. enterCall() increments `calls_` and then tests `failingCall_ == calls_`. The failure therefore falls only if the stored count is still ahead of `calls_` when it is armed. Nothing in failCall() makes sure of that.

Take a store that has made 5 calls. A test that calls failCall(0, kErrDiskFull) sets `failingCall_` to 5. The next enterCall() raises `calls_` to 6, the two values differ, and they go on differing from then on. With n at -1 the stored count is 4 and the result is the same. The fault is armed, but it can never fall.

That matters because this class exists to prove that callers survive faults. A test that checks only that nothing was lost would pass, since no fault ever happened. The mistake is easy to make with a loop that starts at 0 or a position worked out by subtraction. The tests I know of loop over n, pass a literal 2, pass a computed position or pass a clean count plus 1, so they follow the convention that 1 means the next call.

The other end of the range has a related fault. `calls_ + n` is a signed addition, so with 5 calls made and n equal to the largest int, it overflows, which is undefined behaviour. The value is absurd as a call position, but it should get the same clear refusal as 0. The check has to compare n with the maximum minus `calls_`, because testing the sum afterwards would be too late.

The error number needs a check as well. With a number of 0, enterCall() would throw a LeagueError that carries 0, which stands for none of the system's error conditions. The caller would then be tested against a failure that the real store cannot produce. I refuse only numbers below 1. A fixed list of the numbers that a file operation may raise would be stricter, but file errors include 100 plus any errno, and a test may have a reason to inject an unusual positive number.

I considered clamping a low n to 1, but that would hide the mistake and fail a different call from the one the test named. Ignoring the request would be today's behaviour under another name. Throwing LeagueError is also wrong, because the tests expect that type from an injected fault, so a bad argument could be taken for the fault itself. std::invalid_argument derives from std::logic_error, while LeagueError derives from std::runtime_error, so a handler for LeagueError does not catch it.

The order inside failCall() matters too. If the position were stored first and the number then refused, the store would be left with a new position and the old number. I therefore check both arguments into locals and assign the members only afterwards. After a refused call, whatever was armed before is still armed, with its own position and its own number.

A position beyond the calls that an operation actually makes must stay legal. One test arms the clean count plus 1 with kErrDiskFull, which is a sensible way to ask about the call after the last one. The store cannot know how many calls will follow, so it can only demand that the position lies ahead and can be counted. With 5 calls made, failCall(2, number) still aims at call 7, and failCall(1, number) still aims at call 6.

The second edge is in the writer's disk-full branch. When a write needs more than `spaceLeft_`, the branch computes the part that fits, passes it to the inner writer, counts it, sets the space to 0 and raises 61. For an append the part is always empty, and for a rewrite it is empty once the space is already 0. The inner writer is called with an empty string_view all the same.

Suppose 0 bytes are left and a rewrite receives "abc". At present the inner writer gets a write of length 0, `bytesWritten_` grows by 0, and the caller sees kErrDiskFull. If the inner store counts or records writes, it sees one that the class's own description says does not happen for an append. If the inner write throws, its error reaches the caller in place of 61. Under the new code the inner writer is not called in this case, and the caller gets kErrDiskFull directly.

The case where something does fit has to stay exactly as it is. With 10 bytes left and a write of 15 to a rewrite, the first 10 bytes still go to the inner writer, `bytesWritten_` still grows by 10, and the space still ends at 0 before 61 is raised. An append of the same 15 bytes passes nothing on and leaves the space at 0, as it does now. I move this step into a private function of Writer, because the condition on the room makes the lambda in write() harder to read. An empty write from the caller itself never enters this branch, since 0 is not greater than any space left, so it still reaches the inner writer.

The comment in enterCall() should state the invariant that failCall() now guarantees. A set `failingCall_` starts above `calls_`, and `calls_` rises by one at a time, so a comparison for equality is enough. Changing the test to "less than or equal" would be a tempting alternative, but it would make failCall(0, number) fail the next call, which is again a guess at what the test meant. The class's interface needs no new declaration, because the argument checks can be local functions in this source file.

A test should pin down that failCall(0, kErrDiskFull), failCall(-1, kErrDiskFull) and failCall(1, 0) each throw std::invalid_argument, and that the largest int does so once at least one call has been made. It should also arm a valid failure, make a refused request, and check that the first failure still falls on its own call with its own number. For the disk-full branch, a recording inner store should see no write from an oversized append, nor from a rewrite with 0 bytes left, and should see exactly 10 bytes from the rewrite in the example above. What remains to be checked is the monkey test, which passes a computed position that is probably at least 1 already.

@@ -7,12 +7,47 @@
 #include "support/faulty_file_store.h"
 
 #include <cerrno>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "console/league_error.h"
 
 namespace league {
+
+namespace {
+
+// The absolute count of the nth call from now, when `calls` have been made. A count that is not
+// still to come would arm a failure that never falls, and the test that asked for it could pass
+// without having met a fault. Refused with std::invalid_argument, because a LeagueError would look
+// like the injected failure itself.
+int countOfFutureCall(int calls, int n) {
+  if (n < 1) {
+    throw std::invalid_argument("failCall: n is " + std::to_string(n) +
+                                ", but the next call is number 1");
+  }
+  // Compared by subtraction, because calls + n itself could overflow.
+  if (n > std::numeric_limits<int>::max() - calls) {
+    throw std::invalid_argument("failCall: n is " + std::to_string(n) + ", but after " +
+                                std::to_string(calls) + " calls the count would overflow");
+  }
+  return calls + n;
+}
+
+// The number itself, when it can stand for an error. Every error number is positive; 0 or less is
+// a mistake in the test. Other positive numbers are left to the test, since a file error can be
+// 100 + any errno.
+int checkedErrorNumber(int number) {
+  if (number < 1) {
+    throw std::invalid_argument("failCall: " + std::to_string(number) +
+                                " is not an error number");
+  }
+  return number;
+}
+
+}  // namespace
 
 class FaultyFileStore::Writer final : public FileWriter {
  public:
@@ -24,11 +59,7 @@
       // With 10 bytes left, a write of exactly 10 passes and leaves 0; a write of 15 to a rewrite
       // passes 10 on and raises.
       if (store_.spaceLeft_ && bytes.size() > *store_.spaceLeft_) {
-        // An append's part that fits would be cut off again by the real store.
-        std::string_view fits = bytes.substr(0, appending_ ? 0 : *store_.spaceLeft_);
-        inner_->write(fits);
-        store_.bytesWritten_ += fits.size();
-        store_.spaceLeft_ = 0;
+        writePartThatFits(bytes);
         throw LeagueError(kErrDiskFull, "injected: disk full");
       }
       inner_->write(bytes);
@@ -47,6 +78,20 @@
   }
 
  private:
+  // For a write that needs more than the space left: passes on what still fits and leaves no
+  // space. When nothing is to be passed on, the inner writer is not called at all: an empty write
+  // would show up in a store that counts or records them, and an error of its own would take the
+  // place of the disk-full one.
+  void writePartThatFits(std::string_view bytes) {
+    // An append's part that fits would be cut off again by the real store.
+    const std::size_t room = appending_ ? 0 : *store_.spaceLeft_;
+    if (room > 0) {
+      inner_->write(bytes.substr(0, room));
+      store_.bytesWritten_ += room;
+    }
+    store_.spaceLeft_ = 0;
+  }
+
   // Any failure ends the inner writer uncommitted, the way a failing real writer ends itself.
   template <typename Call>
   void guarded(Call call) {
@@ -68,9 +113,13 @@
 };
 
 void FaultyFileStore::failCall(int n, int number) {
+  // Both arguments are checked before either member changes, so a refused request leaves an
+  // earlier armed failure as it was.
+  const int call = countOfFutureCall(calls_, n);
+  const int error = checkedErrorNumber(number);
   // Kept as an absolute count: after 5 calls, failCall(2, number) aims at call 7.
-  failingCall_ = calls_ + n;
-  failingNumber_ = number;
+  failingCall_ = call;
+  failingNumber_ = error;
 }
 
 void FaultyFileStore::clearFaults() {
@@ -82,8 +131,10 @@
 
 void FaultyFileStore::enterCall() {
   ++calls_;
-  // An empty failingCall_ equals no count. It is cleared before the throw so that the fault falls
-  // once, and tested before notReady_, so its number wins when both apply.
+  // An empty failingCall_ equals no count. A set one starts out above calls_, because failCall()
+  // refuses any other, and calls_ rises by one at a time, so a test for equality cannot step over
+  // it. It is cleared before the throw so that the fault falls once, and tested before notReady_,
+  // so its number wins when both apply.
   if (failingCall_ == calls_) {
     failingCall_.reset();
     throw LeagueError(failingNumber_, "injected: call " + std::to_string(calls_));
